LineBuffer copies text more often than a change of a line needs. Setting a line to a part of itself, the usual way to shorten slot lines, first builds a temporary string, and so does any other text taken from the buffer. A longer text for the line that ends the block is appended behind the old bytes, which are then wasted. A very long line is appended even when it fits where it stood. Building a buffer from a list reserves no room for its text. Please avoid these extra copies and wasted bytes, with the same resulting lines, because large surveys have a million lines.

The cost I want to remove sits in how LineBuffer writes text. Set and AppendBytes both ask LiesIn whether the given view points into block_, and if it does, they call themselves again with a std::string made from that view. The result is correct, since overwriting or growing the block could otherwise change or move the bytes under the view. The price is a temporary copy on every such call, and a heap allocation whenever the text is too long for the string's internal buffer.

That path is not a rare one. The pseudonymising code and a benchmark both shorten slot lines by calling Set(i, KentekensList[i].substr(0, n)), so the new text is always a prefix of the line being replaced. For a survey with a million lines, this means a million temporary strings whose bytes are then copied back to the place they came from.

The important fact is that such a text already stands in the block. When the view lies between the start and the end of the line it replaces, no byte has to be written at all. The index entry only has to point to the view's offset with the view's length. This works for a prefix and equally for a part from the middle, because a span can start anywhere in the block.

To do that, I need the position of the view and not just a yes or no. LiesIn therefore becomes OffsetIn, with the same pointer comparisons through std::less_equal, and it returns the offset or kElsewhere. An empty view still counts as lying elsewhere. That is right for Set, because an empty text needs no bytes and always fits over the old line.

Take a buffer built from "alpha" and "beta", whose block is "alphabeta". Setting line 0 to its own substr(1, 3) gives "lph". The present lines copy "lph" into a std::string, call Set again and write it over the first three bytes, which leaves "lphhabeta". With the new lines, OffsetIn returns 1, the entry becomes start 1 and length 3, and the block stays "alphabeta". Line 0 reads "lph" in both cases.

The second waste is in the line that ends the block. Today a text longer than the old one always goes to AppendBytes. Setting line 1 of the same buffer to "gamma" yields the block "alphabetagamma", 14 bytes of which the 4 bytes of "beta" are dead. Nothing stands behind "beta", so the line can simply grow where it is. The new result is "alphagamma", 10 bytes with no waste, and line 1 still starts at 5. The test for this is that the old start plus the old length equals block_.size().

An empty line may have its start exactly at that end, and the grown line then covers that offset. This is harmless, because an empty line owns no bytes and is read with length 0. If it is set to some text later, either it still ends the block or the text is appended, so it never writes over its neighbour. Growth is the only case in which the new condition goes beyond the old line's bytes, and the block is never cut shorter. No existing start can therefore end up past the end of the block.

Texts taken from another line of the same buffer need care, because the block may move while it grows. I put this into one helper, WriteAt, which takes the offset of the text first, resizes the block if the text ends beyond it, and then finds its source again through the offset. It uses memmove, so overlapping source and target are safe as well. Setting line 1 of "alphabeta" to line 0 resizes the block to 10 bytes and copies 5 bytes from offset 0 to offset 5, which gives "alphaalpha" without a temporary string.

AppendBytes can use the same helper with the current block size as the position, so push_back and the other appends lose their temporary too. I considered keeping block_.append for foreign text. The resize fills the new bytes with zeros before they are overwritten, which append avoids. For ordinary short lines that is a small cost, and a single path that is safe for both kinds of text seems worth more to me than two paths that must be kept in step.

The third waste concerns lines of kLongLine bytes or more. Set refuses to write them in place even if they fit, so replacing one with a text of the same length adds all its bytes to the block again. The likely reason is longLines_, which holds the real length under the start. SpanOf always adds a new entry, and LongLength searches from the back so that the newest entry of a start wins. Reading would cope with a repeated start, but every replacement in place would leave an old entry behind.

I prefer to have one entry for each start. SpanOf looks for an existing entry and overwrites its length, and it adds an entry only when there is none. LongLength then no longer depends on the search direction, and both use the small helper EntryAt. Overwriting is safe because two long lines cannot begin at the same byte, so an entry found there belongs either to the line being replaced or to one that is gone. The search is linear, but there are very few lines of that size.

The order inside Set matters here. The old length has to be read before SpanOf changes the entry for the same start, and it is, because oldLength is computed at the top. The bytes are written before SpanOf runs, so a failed growth of the block leaves the old entry and its length intact. One small weakness remains: if a short line at the end of the block grows into a long one and the new entry itself cannot be allocated, the old span already shows the new text's first bytes. I accept that for an allocation of a few bytes that follows one of many megabytes.

The constructors belong to the same problem. Both reserve index entries for lines.size() lines but no bytes, so the block grows step by step and moves the text it already holds each time. The total length is cheap to add up beforehand, and reserve already takes it as its second argument. A small template, BytesOf, serves both the initializer list and the vector of strings, since each element converts to a string_view.

Tests should compare the lines and TextSize with a plain vector of strings after setting a line to its own prefix, to a middle part, to all of itself, to an empty text and to another line that is shorter or longer. The placement can be pinned through data(). After narrowing "alpha" to "lph", the view should start one byte after the old one, and after growing the last line from "beta" to "gamma", the distance between the two lines should still be 5. One case with a line of at least 16 MiB should replace it by another of the same length and then by a shorter one that is still long, checking the size each time, because that exercises the overwritten length entry.

@@ -13,25 +13,61 @@
 // Unused bytes are dropped only when there are more of them than this besides the lines.
 constexpr std::size_t kWasteAllowance = std::size_t{1} << 20;
 
-// True only for a non-empty view whose bytes lie wholly inside block. std::less_equal gives a
-// total order on pointers, even to unrelated objects.
-bool LiesIn(std::string_view text, const ByteBlock& block) {
+// What OffsetIn gives for a text that does not stand in the block.
+constexpr std::size_t kElsewhere = ByteBlock::npos;
+
+// Where text stands in block, or kElsewhere unless it is a non-empty view whose bytes lie wholly
+// inside block. std::less_equal gives a total order on pointers, even to unrelated objects.
+std::size_t OffsetIn(std::string_view text, const ByteBlock& block) {
     const std::less_equal<const char*> notAfter;
-    return !text.empty() && notAfter(block.data(), text.data()) &&
-           notAfter(text.data() + text.size(), block.data() + block.size());
+    const bool inside = !text.empty() && notAfter(block.data(), text.data()) &&
+                        notAfter(text.data() + text.size(), block.data() + block.size());
+    return inside ? static_cast<std::size_t>(text.data() - block.data()) : kElsewhere;
+}
+
+// Writes text over the bytes of block from start on; the block grows when text ends beyond it.
+// text may lie inside block, even across the bytes that are written.
+void WriteAt(ByteBlock& block, std::size_t start, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t from = OffsetIn(text, block);
+    if (start + text.size() > block.size()) {
+        block.resize(start + text.size());
+    }
+    // Growing may have moved the block, so a text of its own is found again by its offset.
+    const char* const source = from == kElsewhere ? text.data() : block.data() + from;
+    std::memmove(block.data() + start, source, text.size());
+}
+
+// The bytes of all lines together.
+template <typename Lines>
+std::size_t BytesOf(const Lines& lines) {
+    std::size_t bytes = 0;
+    for (const std::string_view line : lines) {
+        bytes += line.size();
+    }
+    return bytes;
+}
+
+// The entry of a long line that starts at start, or the end of entries.
+template <typename Entries>
+auto EntryAt(Entries& entries, std::uint64_t start) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [start](const auto& entry) { return entry.first == start; });
 }
 
 }  // namespace
 
 LineBuffer::LineBuffer(std::initializer_list<std::string_view> lines) {
-    reserve(lines.size());
+    reserve(lines.size(), BytesOf(lines));
     for (std::string_view line : lines) {
         push_back(line);
     }
 }
 
 LineBuffer::LineBuffer(const std::vector<std::string>& lines) {
-    reserve(lines.size());
+    reserve(lines.size(), BytesOf(lines));
     for (const std::string& line : lines) {
         push_back(line);
     }
@@ -55,21 +91,20 @@
 }
 
 void LineBuffer::Set(std::size_t i, std::string_view line) {
-    // A view into this buffer's own block is copied first, because overwriting or appending could
-    // change or move the bytes it points to.
-    if (LiesIn(line, block_)) {
-        Set(i, std::string(line));
-        return;
-    }
     const Span old = index_[i];
+    const std::size_t oldStart = old.start;
     const std::size_t oldLength = LengthOf(old);
-    // A short line that fits over the old bytes is written in place. Otherwise it is appended, and
-    // the old bytes stay in the block unused until compaction.
-    if (line.size() <= oldLength && line.size() < kLongLine) {
-        if (!line.empty()) {
-            std::memcpy(block_.data() + old.start, line.data(), line.size());
-        }
-        index_[i] = SpanOf(old.start, line.size());
+    const std::size_t oldEnd = oldStart + oldLength;
+    const std::size_t from = OffsetIn(line, block_);
+    if (from != kElsewhere && from >= oldStart && from + line.size() <= oldEnd) {
+        // A part of the old line already stands in the block, so only the index entry changes.
+        index_[i] = SpanOf(from, line.size());
+    } else if (line.size() <= oldLength || oldEnd == block_.size()) {
+        // A line that fits over the old bytes is written in place, and so is a longer one when
+        // nothing stands behind the old bytes.
+        WriteAt(block_, oldStart, line);
+        index_[i] = SpanOf(oldStart, line.size());
+        // Any other line is appended, and the old bytes stay in the block unused until compaction.
     } else {
         index_[i] = AppendBytes(line);
     }
@@ -124,10 +159,7 @@
 // A span stores a length capped at kLongLine; the real length of a long line is looked up here by
 // its start.
 std::size_t LineBuffer::LongLength(std::uint64_t start) const {
-    // The newest entry of a start wins: a long line may have been replaced at the same place.
-    const auto found = std::find_if(longLines_.rbegin(), longLines_.rend(),
-                                    [start](const auto& entry) { return entry.first == start; });
-    return found->second;
+    return EntryAt(longLines_, start)->second;
 }
 
 LineBuffer::Span LineBuffer::SpanOf(std::size_t start, std::size_t length) {
@@ -137,22 +169,23 @@
     Span span;
     span.start = start;
     // Lengths of kLongLine and more are stored as kLongLine, and the full length goes to
-    // longLines_.
+    // longLines_. Each start has one entry there: no two long lines begin at the same byte, so an
+    // entry found belongs to a line that is replaced or gone.
     span.length = length < kLongLine ? length : kLongLine;
     if (length >= kLongLine) {
-        longLines_.emplace_back(start, length);
+        const auto known = EntryAt(longLines_, start);
+        if (known != longLines_.end()) {
+            known->second = length;
+        } else {
+            longLines_.emplace_back(start, length);
+        }
     }
     return span;
 }
 
 LineBuffer::Span LineBuffer::AppendBytes(std::string_view line) {
-    if (LiesIn(line, block_)) {
-        // Appending a view of the block's own bytes could move the block under that view, so the
-        // bytes are copied first.
-        return AppendBytes(std::string(line));
-    }
     const std::size_t start = block_.size();
-    block_.append(line);
+    WriteAt(block_, start, line);
     return SpanOf(start, line.size());
 }
 
